GetNetworkControllerName hands a driver its entire SupportedLanguages list where GetControllerName expects a single language. A Component Name 2 driver that lists several languages may refuse that, and the platform's own language setting plays no part in the choice.

The driver should be asked for one language from its list: the one that best fits the language configured on the platform, or the first listed if none fits. This should work for both Component Name 2 and the original Component Name. Names may then change with the platform language; drivers that list one language should be asked exactly as today.

The end of GetNetworkControllerName calls GetControllerName in two places, once through Name2 and once through Name. In both it passes the protocol's own SupportedLanguages string as the Language argument. That string is a list, while the argument is meant to be one language code. The two things coincide only when the driver lists exactly one language, which is probably the usual case and explains why the mix-up is easy to miss.

For Component Name 2 the list is made of RFC 4646 tags separated by semicolons. If a driver lists "en;fr", the present code asks it for the language "en;fr". A driver that compares the argument with each of its tags finds no match and returns EFI_UNSUPPORTED, and the function then returns nullptr. The name exists, but the question was put in a form that the driver may reject. A lenient driver may answer, but it is then free to choose the language by itself.

The original Component Name protocol behaves differently. Its list is a run of three-letter codes without separators, such as "engfra", and a driver normally reads only three characters of the argument. The present call therefore works there, but it always selects the first code. If the platform is set to French, the driver is still asked for "eng".

The need is therefore the same on both paths: take one code out of the driver's list, guided by the platform's language. UEFI already keeps that setting in two forms that match the two protocols. PlatformLang holds an RFC 4646 tag and the older Lang holds a three-letter code, both under gEfiGlobalVariableGuid. I describe each form with a small LanguageForm record that holds the variable name and the maximum code length. That length is 3 for the original protocol and MAX_UINTN for Component Name 2, where the semicolon or the terminator ends the code. One routine then serves both protocols.

A simpler option would be to cut the list after its first code and ignore the platform setting. That would cure the refusal, but it would leave a driver's other languages unreachable. Another option is to pass the platform's tag straight to the driver. That fails for an ordinary case: the platform says "en-US" and the driver lists only "en". Choosing from the driver's own list guarantees that a driver with a well-formed list is asked for something it claims to support.

For the match, I accept a listed code when it equals the platform's language or equals its leading part up to a hyphen. The longest such code wins, so a driver listing "en;en-US" is asked for "en-US" on an "en-US" platform, regardless of the order of its list. The hyphen check matters because a plain prefix test would accept a code that merely shares some letters with a longer, unrelated one. The comparison is byte for byte; a tag that differs only in letter case does not match, and the first listed language is used unless another code fits.

Take a Component Name 2 driver that lists "en;fr" on a platform whose PlatformLang is "fr-CA". Today the Language argument is "en;fr". With the new choice, "en" differs at its first character, while "fr" matches two characters and the platform's tag continues with a hyphen, so the argument becomes "fr". If PlatformLang is "de", neither code fits and the argument is "en". For an original Component Name driver with "engfra" and Lang set to "fra", the argument changes from "engfra" to "fra".

The variables may be missing, and Lang in particular is the older of the two. ReadWholeVariable returns NULL with a size of 0 in that case, so no listed code can match and the first one stays chosen. I also don't rely on a terminator in the stored data: the comparison is bounded by the size that was read, and reaching that size counts as the end of the platform's language just as a NUL does. An empty driver list yields an empty string, which is what the driver receives today.

The chosen code has to be a separate, terminated string, because in the middle of a list it is followed by a semicolon or by the next code. I copy it with AllocateCopyPool, taking one character more than the code and overwriting that character with the terminator. The extra character always exists, since it is at worst the list's own NUL. Cxx::PoolPtr frees both this copy and the variable's data, which keeps the two return statements compact. The returned name belongs to the driver, so freeing the language copy does not affect it.

If the copy cannot be allocated, the function returns nullptr, the same answer it gives when the driver refuses. A NULL SupportedLanguages, which the protocol does not permit, now leads to that result as well, because the list is now read here and must not be dereferenced blindly. The order of the two protocols does not change: Component Name 2 is still asked first, and a failure there still does not fall through to the original protocol.

One effect reaches beyond this function. BootDeviceEnumeration.cpp calls it for network handles, and the name probably becomes part of the boot option's description. TakeEnumeratedTwin compares descriptions and file paths, so after a language change an existing network option may no longer equal the freshly enumerated one. That can happen only where a driver really gives different names per language, and it follows from honouring the setting. How the refresh then treats the old option still has to be checked.

Tests should use a fake driver protocol that records its Language argument. The useful cases are a single-language list, which must arrive unchanged, "en;fr" with "fr-CA", "en;en-US" with "en-US", and a language that is not listed. The same fake for the original protocol should cover "engfra" with "fra". A missing variable, and a variable stored without its terminator, complete the set. The fake should also compare strictly and return EFI_UNSUPPORTED for anything but a single listed code, so that passing the whole list again would fail the test.

@@ -1,10 +1,12 @@
 /** @file
   The controller name a network driver gives the device behind a load-file
-  handle, found through the open records of the protocol database.
+  handle, found through the open records of the protocol database and asked
+  for in the platform's language where the driver lists it.
 **/
 #include "BootOptionRefresh.h"
 
 extern "C" {
+#include <Guid/GlobalVariable.h>
 #include <Library/DevicePathLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -23,6 +25,16 @@
   EFI_HANDLE  Controller = nullptr;   ///< the PCI controller, as opened BY_DRIVER
   EFI_HANDLE  Driver     = nullptr;   ///< the agent that opened it
 };
+
+/// How a component name protocol writes its languages, and the global
+/// variable that holds the platform's language in the same form.
+struct LanguageForm {
+  CONST CHAR16  *VariableName;
+  UINTN         MaxCodeLength;   ///< a code also ends at ';' or at the end of the list
+};
+
+constexpr LanguageForm  kTagList         = { u"PlatformLang"_s, MAX_UINTN };   ///< Component Name 2: "en;fr-CA"
+constexpr LanguageForm  kThreeLetterList = { u"Lang"_s, 3 };                   ///< Component Name: "engfra"
 
 /// Looks at every open record of every protocol on one handle.
 VOID
@@ -68,6 +80,69 @@
   FreePool (Protocols);
 }
 
+/// Length of the language code that Code starts with.
+UINTN
+CodeLength (
+  IN CONST CHAR8         *Code,
+  IN CONST LanguageForm  &Form
+  )
+{
+  UINTN  Length = 0;
+  while ((Length < Form.MaxCodeLength) && (Code[Length] != '\0') && (Code[Length] != ';')) {
+    ++Length;
+  }
+
+  return Length;
+}
+
+/// The code of a driver's language list that fits the platform's language
+/// best, else the first one, as a new string (caller frees). NULL without a
+/// list or without memory.
+CHAR8 *
+ChooseLanguage (
+  IN CONST CHAR8         *Supported,
+  IN CONST LanguageForm  &Form
+  )
+{
+  if (Supported == nullptr) {
+    return nullptr;
+  }
+
+  UINTN                WantedSize = 0;
+  Cxx::PoolPtr<CHAR8>  Variable { BootOption::ReadWholeVariable (Form.VariableName, &gEfiGlobalVariableGuid, &WantedSize) };
+  CONST CHAR8          *Wanted       = Variable.Get ();
+  CONST CHAR8          *Chosen       = Supported;
+  UINTN                MatchedLength = 0;
+  for (CONST CHAR8 *Code = Supported; *Code != '\0';) {
+    CONST UINTN  Length = CodeLength (Code, Form);
+    UINTN        Same   = 0;
+    while ((Same < Length) && (Same < WantedSize) && (Code[Same] == Wanted[Same])) {
+      ++Same;
+    }
+
+    // A listed "en" also serves a platform set to "en-US"; the longest match wins.
+    if ((Length > MatchedLength) && (Same == Length) &&
+        ((Same == WantedSize) || (Wanted[Same] == '\0') || (Wanted[Same] == '-')))
+    {
+      Chosen        = Code;
+      MatchedLength = Length;
+    }
+
+    Code += Length;
+    if (*Code == ';') {
+      ++Code;
+    }
+  }
+
+  CONST UINTN  ChosenLength = CodeLength (Chosen, Form);
+  CHAR8        *Language    = static_cast<CHAR8 *>(AllocateCopyPool (ChosenLength + 1, Chosen));
+  if (Language != nullptr) {
+    Language[ChosenLength] = '\0';
+  }
+
+  return Language;
+}
+
 } // namespace
 
 CHAR16 *
@@ -108,7 +183,9 @@
   if (!EFI_ERROR (gBS->HandleProtocol (Sources.Driver, &gEfiComponentName2ProtocolGuid, reinterpret_cast<VOID **>(&Name2))) &&
       (Name2 != nullptr))
   {
-    return EFI_ERROR (Name2->GetControllerName (Name2, Sources.Controller, Sources.Parent, Name2->SupportedLanguages, &ControllerName))
+    Cxx::PoolPtr<CHAR8>  Language { ChooseLanguage (Name2->SupportedLanguages, kTagList) };
+    return (!Language ||
+            EFI_ERROR (Name2->GetControllerName (Name2, Sources.Controller, Sources.Parent, Language.Get (), &ControllerName)))
            ? nullptr : ControllerName;
   }
 
@@ -119,7 +196,9 @@
     return nullptr;
   }
 
-  return EFI_ERROR (Name->GetControllerName (Name, Sources.Controller, Sources.Parent, Name->SupportedLanguages, &ControllerName))
+  Cxx::PoolPtr<CHAR8>  Language { ChooseLanguage (Name->SupportedLanguages, kThreeLetterList) };
+  return (!Language ||
+          EFI_ERROR (Name->GetControllerName (Name, Sources.Controller, Sources.Parent, Language.Get (), &ControllerName)))
          ? nullptr : ControllerName;
 }
 
